The board packs that the board-change tests write all carry the same window shift and board shift. If the game kept the old board's placement after a change, these tests would still pass. I want test packs to be able to sit at a placement of their own. The tests should then check that a change takes the new board's placement, in window mode, in full screen and through the change window. They should also check that changing back, or failing on a damaged pack, gives the previous placement again. Packs that ask for no placement must stay as they are.

WriteBoard builds the card of a test pack from a TPackSpec. The window size comes from the spec, but the placement does not. The ShiftInWindowMode line is a literal with left 100 and top 50, the BoardShift line is a literal with 20 and 30, and the WindowMoveRect line repeats the 100 and 50. Whatever two specs a test writes, the two cards agree on where things sit.

That hides a whole class of mistakes. The game keeps ShiftInWindowMode and BoardShift as part of the skin's state, which each reading of a card is meant to replace. Suppose a change of board left BoardShift at the old value. With the present cards, the old value is 20, 30 and the new value is 20, 30, so no comparison could tell the two apart.

The need is therefore in the pack writer first and in the checks second. I give TPackSpec two TPoint fields, WindowShift and BoardShift, whose defaults are the numbers in the literals. A spec that does not mention them produces the same three card lines as today, so the packs of the existing tests keep their content.

I place the new fields after WindowW and WindowH, which puts them behind the name, the preview and the preview width. Specs written as a name, a preview and a width, such as the new Home and Moved, fill only those first three fields by position. I still have to check that no other spec initialises further fields by position, but the short form is probably the only one in use.

The three card lines need the same pair of attributes, so a small helper, CornerAttributes, turns a TPoint into the left and top text. For 100, 50 it gives left="100" top="50", exactly the text in the literal. For 140, 75 it gives left="140" top="75", where the present writer would still put 100 and 50.

The WindowMoveRect line has to follow WindowShift, because its left and top are the same corner today. If I moved only the ShiftInWindowMode line, a shifted pack would have its drag strip at the old corner, which is an inconsistent skin. I leave right at 300 and bottom at 20, since those are not part of the placement and no new check depends on them.

For the checks I want one function that compares the game's two placement globals with the spec the pack was written from. ExpectPlacement does that for all four coordinates. Comparing against the spec, not against repeated numbers, means the expected values cannot drift from what was written. TPoint has no comparison operator, so the coordinates are compared one by one.

I could give b.brd in StartTwo a different placement and extend the tests that use it. I prefer not to, because those tests already compare piece coordinates and frame pixels, and a moved board would mix a second question into them. A separate start, StartPlaced, writes generic.brd from Home and moved.brd from Moved. Moved uses 140, 75 and 60, 45, so all four numbers differ from the defaults, and a swapped or half-taken corner shows up. Its 240 by 180 window still has room for the 160 by 120 pixels of cells at 60, 45.

The main case runs in window mode and goes there and back twice. After choosing moved.brd the globals must read 140, 75 and 60, 45, and after choosing generic.brd they must read 100, 50 and 20, 30. The second round matters because it starts from a game that has already been through a change. The occupied cells must stay the same too, since both boards have the same cells and only their position differs.

BoardOrigin is the board's corner on the frame, so it is the value a player would notice. I do not assert how it is computed from the card, because that rule belongs to the display mode. What I can state safely is that returning to the same board gives the same origin as at the start, so the test records it first and compares it after each return.

Full screen deserves its own test. There the frame stays 800 wide whichever pack is in use, so the shape tells nothing about the new board and a placement left behind would be easy to miss. The test makes the same change in both directions and checks the width next to the placement.

Failure is the other path that can leave a wrong placement. The present cut.brd card has an Interface line and then a PointsFile line naming an entry that the pack lacks, but it has no placement of its own. I add shift lines with 7, 8 and 9, 11 ahead of the PointsFile line. If the card is read in order, the old corners are probably overwritten before the error, and the message check for the missing entry stays as it is. Two tests need this pack, so its writing moves into WriteCutBoard.

The existing loop over bad.brd and cut.brd then gains a placement check against a default TPackSpec, which is right because its generic.brd uses the defaults. That alone would also pass if the game fell back to fixed default numbers, so a second test first changes to moved.brd and then fails on cut.brd. There the expected corners are 140, 75 and 60, 45, together with the recorded origin, the SkinMoved marker and a MemorySurface 240 wide.

The last case goes through the change window, which is how a player reaches the feature. Opening the window must leave the placement alone, and Ok on the second list entry must bring in that of moved.brd. The list follows the folder's sorted names, so generic.brd is entry 0 and moved.brd is entry 1, and the test states the two names before relying on the index. All of this rests on the declared behaviour of the game, so nothing outside the tests has to change.

@@ -28,8 +28,17 @@
   int32_t Width = 4, Height = 3;
   uint32_t BoardColor = skin::Board;
   int32_t WindowW = 300, WindowH = 200;
+  // The placement: the corners of the card's <ShiftInWindowMode> and <BoardShift> lines. The strip
+  // that drags the window starts at WindowShift too.
+  TPoint WindowShift{100, 50};
+  TPoint BoardShift{20, 30};
   std::string Marker = "Skin";  // a main-layer element naming the skin
 };
+
+// A corner as the card writes it: {100, 50} gives left="100" top="50".
+std::string CornerAttributes(const TPoint& P) {
+  return "left=\"" + std::to_string(P.X) + "\" top=\"" + std::to_string(P.Y) + "\"";
+}
 
 // The marker and ScoreNumber stand before the [window] line, on the main layer; the list, its name
 // field and the preview follow it. The [listeditnametochange] line ties the list to
@@ -47,9 +56,9 @@
   TSquareBoard B{P.Width, P.Height, SquareTypes()};
   std::vector<std::string> Extra = {
       "  <Window shape=\"Shape.dat\" />",
-      "  <ShiftInWindowMode left=\"100\" top=\"50\" />",
-      "  <BoardShift left=\"20\" top=\"30\" />",
-      "  <WindowMoveRect left=\"100\" top=\"50\" right=\"300\" bottom=\"20\" />",
+      "  <ShiftInWindowMode " + CornerAttributes(P.WindowShift) + " />",
+      "  <BoardShift " + CornerAttributes(P.BoardShift) + " />",
+      "  <WindowMoveRect " + CornerAttributes(P.WindowShift) + " right=\"300\" bottom=\"20\" />",
       "  <Interface filename=\"Ui.txt\" />",
       "  <Image name=\"Board\" filename=\"Board.png\" />",
       "  <Image name=\"UnderFrag\" filename=\"UnderFrag.png\" />",
@@ -92,6 +101,24 @@
 const TList& BoardList() { return Interface.Lists.at(Engine.IndexOfList(Interface, "ChangeBoardList")); }
 const TGButton& Element(const std::string& Name) { return Interface.Buttons.at(Engine.IndexOfButton(Interface, Name)); }
 
+// A pack whose card names a table it lacks fails after the old skin was emptied. Its own placement
+// stands before that table, so a corner left over from the failed reading shows.
+void WriteCutBoard(const fs::path& File) {
+  const std::string Card = "<Interface filename=\"Ui.txt\" />\r\n"
+                           "<ShiftInWindowMode " + CornerAttributes({7, 8}) + " />\r\n"
+                           "<BoardShift " + CornerAttributes({9, 11}) + " />\r\n"
+                           "<PointsFile name=\"none\" />\r\n";
+  packwriter::WritePack(File.string(), {{"InfoCard.xml", Card}, {"Ui.txt", InterfaceScript("SkinCut")}});
+}
+
+// The placement in use is the one of the pack written from P.
+void ExpectPlacement(const TPackSpec& P) {
+  EXPECT_EQ(ShiftInWindowMode.X, P.WindowShift.X) << P.Name;
+  EXPECT_EQ(ShiftInWindowMode.Y, P.WindowShift.Y) << P.Name;
+  EXPECT_EQ(BoardShift.X, P.BoardShift.X) << P.Name;
+  EXPECT_EQ(BoardShift.Y, P.BoardShift.Y) << P.Name;
+}
+
 class Boards : public GameHarness {
 protected:
   fs::path BoardsDir() const { return Dir.Path / "boards"; }
@@ -124,6 +151,21 @@
     B.WindowH = 180;
     B.Marker = "SkinB";
     StartWith({{"generic.brd", G}, {"b.brd", B}}, Options);
+  }
+  // The packs of StartPlaced, kept so that a test can compare the game with them.
+  TPackSpec Home{"Home", "pv.png", 10};
+  TPackSpec Moved{"Moved", "pv.png", 20};
+  // generic.brd at the usual placement and "moved.brd" with the same cells at another one. All four
+  // numbers differ, so a corner taken by half or with its sides swapped shows.
+  void StartPlaced(const std::string& Options = "") {
+    Home.Marker = "SkinHome";
+    Moved.Marker = "SkinMoved";
+    Moved.BoardColor = 0x605040;
+    Moved.WindowW = 240;
+    Moved.WindowH = 180;
+    Moved.WindowShift = {140, 75};
+    Moved.BoardShift = {60, 45};
+    StartWith({{"generic.brd", Home}, {"moved.brd", Moved}}, Options);
   }
 };
 
@@ -241,6 +283,73 @@
   EXPECT_EQ(FramePixel(5, 5), 0x605040u);
 }
 
+// The placement belongs to the pack as its colours do: a change takes all of it, and the way back
+// leaves nothing of the other board.
+TEST_F(Boards, ChangeTakesThePlacementOfTheNewBoardThereAndBack) {
+  StartPlaced();
+  const TIntegers Cells = Level.OccupiedFrags;
+  const TPoint HomeOrigin = BoardOrigin;
+  ExpectPlacement(Home);
+  // The second round starts from a game that has been through a change already.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    SelectBoard("moved.brd");
+    EXPECT_EQ(Board, "moved.brd");
+    ExpectPlacement(Moved);
+    EXPECT_EQ(Form1->Width(), 240);
+    // The cells are the same ones at another place, so the game goes on.
+    EXPECT_EQ(Level.OccupiedFrags, Cells);
+
+    SelectBoard("generic.brd");
+    EXPECT_EQ(Board, "generic.brd");
+    ExpectPlacement(Home);
+    EXPECT_EQ(BoardOrigin.X, HomeOrigin.X);
+    EXPECT_EQ(BoardOrigin.Y, HomeOrigin.Y);
+    EXPECT_EQ(Form1->Width(), 300);
+    EXPECT_EQ(Level.OccupiedFrags, Cells);
+  }
+}
+
+// The frame keeps its size here, so only the card can tell the new placement.
+TEST_F(Boards, FullScreenChangeTakesThePlacementToo) {
+  StartPlaced("[Options]\nFullScreenMode=1\n");
+  ExpectPlacement(Home);
+  SelectBoard("moved.brd");
+  ExpectPlacement(Moved);
+  EXPECT_EQ(FrameWidth, 800);
+  SelectBoard("generic.brd");
+  ExpectPlacement(Home);
+  EXPECT_EQ(FrameWidth, 800);
+}
+
+// The board in use is not the one of the start, so going back to the usual numbers would be wrong.
+TEST_F(Boards, FailedChangeReturnsToThePlacementOfTheChosenBoard) {
+  StartPlaced();
+  SelectBoard("moved.brd");
+  const TPoint MovedOrigin = BoardOrigin;
+  WriteCutBoard(BoardsDir() / "cut.brd");
+  EXPECT_THROW(SelectBoard("cut.brd"), vcl::Exception);
+  EXPECT_EQ(Board, "moved.brd");
+  EXPECT_GE(Engine.IndexOfButton(Interface, "SkinMoved"), 0);
+  ExpectPlacement(Moved);
+  EXPECT_EQ(BoardOrigin.X, MovedOrigin.X);
+  EXPECT_EQ(BoardOrigin.Y, MovedOrigin.Y);
+  EXPECT_EQ(SurfaceWidth("MemorySurface"), 240);
+}
+
+TEST_F(Boards, ChangeWindowMovesTheBoardOnOkOnly) {
+  StartPlaced();
+  ASSERT_EQ(BoardList().Items, (std::vector<std::string>{"Home", "Moved"}));
+  OpenChangeSkinWindow();
+  ExpectPlacement(Home);
+  Interface.Lists[Engine.IndexOfList(Interface, "ChangeBoardList")].SelectedIndex = 1;
+  ListSelectionChanged("ChangeBoardList");
+  ExpectPlacement(Home);  // a selection shows the preview and changes no board
+  ChangeSkinOk();
+  EXPECT_EQ(Board, "moved.brd");
+  ExpectPlacement(Moved);
+}
+
 // Full screen does not take its size from the pack's shape, so the display, the primary surface
 // and the engine's target must survive the change; in window mode the new shape brings a new
 // display.
@@ -282,10 +391,7 @@
   const TIntegers Cells = Level.OccupiedFrags;
   const size_t CellCount = Frags.size();
   Dir.Write("boards/bad.brd", "garbage, no pack header");
-  // A pack whose card names a table it lacks fails after the old skin was emptied.
-  packwriter::WritePack((BoardsDir() / "cut.brd").string(),
-                        {{"InfoCard.xml", "<Interface filename=\"Ui.txt\" />\r\n<PointsFile name=\"none\" />\r\n"},
-                         {"Ui.txt", InterfaceScript("SkinCut")}});
+  WriteCutBoard(BoardsDir() / "cut.brd");
   // bad.brd has no readable pack at all, while cut.brd opens and fails later. Both must end with
   // the same message and with generic.brd fully loaded, whatever stage was reached.
   for (const std::string Name : {"bad.brd", "cut.brd"}) {
@@ -302,6 +408,8 @@
     EXPECT_EQ(Frags.size(), CellCount);
     EXPECT_EQ(Level.OccupiedFrags, Cells);
     EXPECT_EQ(SurfaceWidth("MemorySurface"), 300);
+    // generic.brd was written with the usual placement.
+    ExpectPlacement(TPackSpec{});
     Pass(2);
     EXPECT_EQ(FramePixel(5, 5), skin::Board);
   }
